When the truck's shield is up, the electric drone's lightning is still drawn through it to the centre of a body panel, and the shield's ripple starts at that same inner point. The shield takes the whole zap, yet the picture says that the truck was hit. A bolt that meets a raised shield should end where it reaches the shield, and any ripple should start there. A drone brushing the shield should still show a short, visible bolt. If the bolt's line does not cross into the shield, keep the present end point. Damage, ripple odds and unshielded zaps stay unchanged.

A zap picks a panel, takes its box and uses the centre of that box, (cx, cy), for everything that follows. With sheild_activate above 0.5 and a sheild_car in the room, shielded becomes true and the damage block is skipped. So the rules are right: the shield absorbs the zap. The geometry is not. The point pushed to lightning_draw_list is (cx, cy) in both cases, and add_impulse also gets (cx, cy). The bolt therefore passes through the shield to the panel, and the ripple starts inside the shield rather than on its surface.

What I need is the point where the line from the gun to the panel enters the shield. The sheild_car class has scale fields but no radius, and deriving one from them would be a guess about its fixture. The physics world already knows the shape. Its instance_at_point takes a point and a list of classes and returns the instance found there, so I can ask whether any point on the line lies in the shield. The result follows the real body, whatever shape or scale it has.

Given an inside test, bisection is the natural search. The gun end is outside the shield and the panel end is inside, so halving the interval keeps one end on each side of the rim. Twelve halvings narrow it to 1/4096 of the line, which is under a pixel for any line shorter than 4096 pixels. Walking the line in fixed steps would need many more queries for the same precision. I also considered debug_shapes, which returns outlines, but then I would need separate intersection code for circles and polygons. A fixed number of rounds also bounds the cost: at most 14 point queries per shielded zap for each shield object, two for the ends and twelve for the search.

Bisection only makes sense if the two ends really are on different sides, so shield_entry checks that first. If the gun is already inside the shield, there is no entry point on the way to the panel. If the panel's centre lies outside the shield's body, the line may miss it altogether. If the room has no physics world, there is nothing to ask. In each of these cases the function returns the panel point, so the bolt and the ripple go where they go today. This matters for a setup that raises sheild_activate without giving the shield a body at the truck, because such a zap must still be added to the list.

One case needs more than the exact crossing. When the drone is right beside the shield, the entry point can be a pixel or two from the gun, and the bolt would all but vanish although a zap has happened. I set a floor of 20 room pixels on its length, capped at the whole distance to the panel, so the end point never overshoots the panel. The division by the line's length is safe: if the gun and the panel coincide, both ends give the same answer to the inside test and the function has already returned.

Take a gun at (300, 100), a panel centre at (300, 300) and, for the sake of the example, a round shield of radius 120 centred on the panel. Today the list gets (300, 300), and a ripple would start at (300, 300) too. With the new lines the entry share is just over 0.4 of the 200-pixel line, so both points become about (300, 180), within 0.05 of a pixel. The 20-pixel floor is a share of 0.1 there and has no effect.

Move the gun to (300, 175), five pixels from the rim. The line is now 125 pixels long and the crossing lies at a share of about 0.04. The floor is 20 / 125, or 0.16, so the bolt ends at (300, 195). That is slightly inside the rim, which is a fair price for a bolt the player can see.

The random draws need care, because other behaviour may depend on their sequence. The present condition rolls integer(-1, 1) only when shielded is true. I return early from the visitor when the shield is down and roll once otherwise, so the number and order of rolls in that loop stay the same, and the bisection uses no randomness. With no shield object, the visitor still does not run, shielded stays false and the end point keeps its initial value, the panel centre.

The damage path stays on the panel. The impulse of 100 is still applied at (cx, cy), since it only runs for unshielded zaps. The gun point comes from turned_point with pos_gun times scale. That is probably the same point the drawing starts its bolts from, and it should be checked against on_draw so that the searched line matches the drawn one. The trunk itself is jagged, so it may stray a little from that line, but its end point is exact.

A test should place a raised shield with a real body around the truck, call select_part_and_shot until a zap lands, and check that the stored point lies on the shield's rim and that health_precent has not moved. A second test should lower the shield and expect the panel centre. Two more are worth having: a gun placed inside the shield, which should also give the panel centre, and a gun a few pixels from the rim, which should give a bolt 20 pixels long.

@@ -2,7 +2,8 @@
  * Turns the base drone into one that zaps the truck with lightning. on_step, inherited, flies it
  * and lets aim_at set gun_enable; on_draw then rolls for a zap, collects the struck points and
  * draws the bolts in the same frame. Because zaps run in the drawing, on_draw tests the pause
- * itself.
+ * itself. A zap that meets a raised shield ends where it enters the shield, not on the panel
+ * behind it.
  */
 #include "combat/electric_drone.h"
 
@@ -17,6 +18,8 @@
 #include "vehicle/race_lookup.h"
 #include "vehicle/sheild_car.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 void electric_drone::on_create() {
@@ -44,6 +47,37 @@
     gun_enable = in_cone(t, turn_to(t, 90)) ? 1 : 0;
 }
 
+namespace {
+
+// Halvings of the line from the gun to the panel in the search for the shield's rim: 12 leave
+// 1/4096 of its length.
+constexpr int rim_halvings = 12;
+// A drone brushing the shield still shows a bolt of this length, in room pixels.
+constexpr double shortest_bolt = 20;
+
+// Where the line from the gun to the panel enters the shield's body. The panel's point when
+// there is no such crossing: no world, the gun already inside, or the panel outside the shield.
+rt::PhysPoint shield_entry(const rt::PhysicsWorld* w, const sheild_car& s, const rt::PhysPoint& gun,
+                           const rt::PhysPoint& panel) {
+    if (!w) return panel;
+    const std::array<const rt::ClassInfo*, 1> only_shield{&sheild_car::static_class()};
+    const double dx = panel.x - gun.x, dy = panel.y - gun.y;
+    const auto at = [&](double share) { return rt::PhysPoint{gun.x + dx * share, gun.y + dy * share}; };
+    const auto inside = [&](double share) {
+        const rt::PhysPoint p = at(share);
+        return w->instance_at_point(p.x, p.y, only_shield) == &s;
+    };
+    if (inside(0) || !inside(1)) return panel;
+    double before = 0, after = 1;
+    for (int i = 0; i < rim_halvings; ++i) {
+        const double middle = (before + after) / 2;
+        (inside(middle) ? after : before) = middle;
+    }
+    return at(std::max(after, std::min(1.0, shortest_bolt / std::hypot(dx, dy))));
+}
+
+}  // namespace
+
 void electric_drone::select_part_and_shot() {
     rt::Game& G = game();
     game_globals& g = globals_of(G);
@@ -56,12 +90,17 @@
     }
     const room_box b = instance_box(G, *part);
     const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    const rt::PhysPoint gun = turned_point(pos_gun[0] * scale, pos_gun[1] * scale);
+    rt::PhysPoint hit{cx, cy};
     bool shielded = false;
     // With no shield object the loop does not run and shielded stays false, whatever
-    // sheild_activate says. An active shield takes the whole zap, and is pushed one time in three.
+    // sheild_activate says. An active shield takes the whole zap where the bolt enters it, and
+    // is pushed there one time in three.
     G.each<sheild_car>([&](sheild_car& s) {
         shielded = g.sheild_activate > 0.5;
-        if (shielded && G.random().integer(-1, 1) == 1) s.add_impulse(cx, cy);
+        if (!shielded) return;
+        hit = shield_entry(rt::physics_world(G), s, gun, {cx, cy});
+        if (G.random().integer(-1, 1) == 1) s.add_impulse(hit.x, hit.y);
     });
     if (!shielded) {
         // Read at the zap: drones ahead are made before the Start press sets the armour.
@@ -71,7 +110,7 @@
         if (rt::PhysicsWorld* w = rt::physics_world(G); w && w->has_body(*part)) w->apply_impulse(*part, cx, cy, 100, 0);
     }
     // Added for shielded zaps too, so the bolt is seen either way.
-    lightning_draw_list.push_back({cx, cy});
+    lightning_draw_list.push_back({hit.x, hit.y});
     shots += 1;
 }
 
